The REALITY options fuzz target hands the input to the resolver only as raw text, so a key is taken only if the fuzzer happens to spell 32 bytes in base64url. Most runs therefore end at a refused key and say little about short ids. The test for a good key also rests on our own base64 decoder. Inputs long enough to hold a key should also exercise well-formed keys and short ids whose bytes are known beforehand, along with near misses: a short id that is too long or has a stray digit, and a key one byte short. The existing text checks must stay.

The target splits the input after its first byte into two texts, cutting at `std::min<std::size_t>(data[0], rest.size())`, and passes them on as they are. For the key to be accepted, the first part has to decode to exactly 32 bytes. In its plain spelling that is 43 characters from a 64-letter alphabet, with a cut that falls in the right place. A mutating fuzzer rarely gets there without a good seed, so most runs probably end in the branch that expects a "public key" refusal.

There is a second weakness in how the target decides what a good key is. `key_ok` comes from `base64_decode_lenient`, and the resolver probably decodes with the same function. If that decoder got a letter of the alphabet wrong, the resolver and the target's expectation would be wrong together, and no check would fail. What is missing is a case where the bytes are known first and the text is derived from them.

So I start from raw bytes. When the input holds at least 32 bytes after the first one, those 32 bytes are the key and the bytes behind them supply the short id. The target writes both out as text, resolves the block, and compares the result with the bytes it started from. Almost any sufficiently long input then gets past the key check. The raw text path still runs afterwards on the same input, because malformed text is what a provider list may contain and existing corpus inputs should keep their meaning there.

`base/base64.hpp` declares `base64url_unpadded`, which would save a few lines. I prefer a small encoder inside the target, next to `lower_hex`, because the purpose is an expectation that does not depend on the project's base64 code. An encoder and a decoder sharing one wrong table would still agree with each other. The encoder only has to shift bits out in groups of six and pad the last group with zero bits, so it is easy to verify by reading.

The first byte now also steers the built case. Its lowest bit is already the `support_x25519mlkem768` flag, so I take the id length from the remaining bits, as `data[0] / 2 % 10`. Taking `data[0] % 10` directly would tie odd lengths to a set flag. The range is 0 to 9 bytes, limited by what the input has left: 0 to 8 must be accepted, and 9 gives 18 digits, which must be refused with a text naming the short id.

Each accepted block is then varied. The same id in capitals must resolve to an equal value, since hex digits count in either case. Adding a single `0` makes the digit count odd, whatever the length was, so the short id must be refused. Finally the key is rebuilt from its first 31 bytes while the id is still odd, and the refusal must name the public key. That matches what the text path already expects when both parts are bad. These refusals use the same two checks as the text branch, so I put them in one helper and let that branch call it too.

Take a first byte of 6 followed by 32 bytes of 0xFF and then AB CD EF. At present the key text is six 0xFF bytes, which are not base64url, and the run ends at the refused key. With the built case, the key text is 42 underscores and an `8`, the id is `abcdef`, and the flag is false. The block must be accepted with exactly those bytes, `ABCDEF` must give the same value, and `ABCDEF0` must be refused.

A first byte of 43 followed by 32 zero bytes shows the lower edge. Today the cut is 32 and the key text is 32 NUL characters, so it is refused. In the built case the requested id length is 1, but no bytes remain, so the id is empty and the key text is 43 letters `A`. That block must be accepted, while the 31-byte key, 42 letters `A`, must not be. Inputs with fewer than 32 bytes after the first skip the built case and go through the text path alone.

@@ -3,10 +3,14 @@
 // the key text ends and the short id begins. A key is taken exactly when
 // it decodes as unpadded base64url to 32 bytes, a short id exactly when it
 // is up to 16 hex digits in pairs; whatever is taken reads back as written.
+// Input of 32 bytes or more behind the first is also read as the raw bytes
+// of a key and a short id: written out as texts they must be taken and give
+// the same bytes, and their near misses must be refused.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,10 +39,54 @@
   return out;
 }
 
+// Unpadded base64url, written out here so that the expected key owes nothing
+// to the decoder under test.
+std::string base64url(std::span<const std::uint8_t> bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // low bits of `bits` not written yet
+  for (const std::uint8_t b : bytes) {
+    bits = (bits << 8) | b;
+    for (held += 8; held >= 6; held -= 6) out += kAlphabet[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) out += kAlphabet[(bits << (6 - held)) & 63];
+  return out;
+}
+
+void check_refused(const auto& got, std::string_view part) {
+  check(!got.has_value());
+  check(got.error().message().find(part) != std::string::npos);
+}
+
+// `bytes` holds a key's 32 bytes, then up to `id_size` bytes of a short id.
+void check_built(std::span<const std::uint8_t> bytes, std::size_t id_size, bool mlkem) {
+  if (bytes.size() < 32) return;
+  const auto key = bytes.first(32);
+  const auto id = bytes.subspan(32, std::min(id_size, bytes.size() - 32));
+  RealityOptionsDto block{.public_key = base64url(key), .short_id = lower_hex(id), .support_x25519mlkem768 = mlkem};
+  const auto got = vexa::outbound::options::resolve_reality_options(block);
+  if (id.size() > 8) return check_refused(got, "short id");
+  check(got.has_value() && got->has_value());
+  check(std::ranges::equal((*got)->public_key, key));
+  check(std::ranges::equal((*got)->short_id(), id));
+  check((*got)->support_x25519mlkem768 == mlkem);
+
+  for (char& c : block.short_id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto upper = vexa::outbound::options::resolve_reality_options(block);
+  check(upper.has_value() && *upper == *got);
+  block.short_id += '0';  // half a pair too many
+  check_refused(vexa::outbound::options::resolve_reality_options(block), "short id");
+  block.public_key = base64url(key.first(31));  // both wrong: the key is named
+  check_refused(vexa::outbound::options::resolve_reality_options(block), "public key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The lowest bit is the flag; the others choose an id of 0 to 9 bytes.
+  check_built({data + 1, size - 1}, std::size_t{data[0]} / 2 % 10, (data[0] & 1) != 0);
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t cut = std::min<std::size_t>(data[0], rest.size());
   const RealityOptionsDto block{.public_key = std::string(rest.substr(0, cut)),
@@ -52,9 +100,7 @@
   const auto key = vexa::base::base64_decode_lenient(block.public_key, vexa::base::Base64Mode::UrlSafeNoPad);
   const bool key_ok = key.has_value() && key->size() == 32;
   if (!key_ok || !is_short_id(block.short_id)) {
-    check(!got.has_value());
-    const std::string text = got.error().message();
-    check(text.find(key_ok ? "short id" : "public key") != std::string::npos);
+    check_refused(got, key_ok ? "short id" : "public key");
     return 0;
   }
   check(got.has_value() && got->has_value());
